When the window is built from the control and line tables, two rules are written out twice. The lookup that turns a row's Parent into a widget appears once for lines and once for controls. The code that makes a click start the row's OnClick action appears once for buttons and once for check boxes, and only the check box copy explains why it listens to clicked. State each rule in one place, so that a later change to either cannot miss a copy. The window, its widgets and what a click does must stay exactly as they are.

BuildControl and the loop over LineTable() both begin with the same conditional. If row.Parent is not the empty string, Control looks up the widget of that name, and otherwise the parent is the form. The two expressions are identical character for character, but only the one in BuildControl has the comment saying that a parent must come before its children. Someone reading the line loop gets the rule without its condition.

The second repetition is in the switch over row.Kind. The Button case and the CheckBox case each create a widget, test row.OnClick for null, copy the pointer into click, connect the clicked signal to a lambda that calls RunAction(click), and assign widget. Only the created class differs. The remark that clicked, unlike toggled, is not emitted by setChecked stands in the CheckBox case alone. If the way a click reaches RunAction ever has to change, both cases need the same change, and nothing in the Button case points to the other one.

For the parent I want a small free function, ParentOf, in the anonymous namespace. A private member would also work, but it would need a declaration in the class, and the lookup needs nothing private: Control is public and takes the name. ParentOf receives the form and the name, and returns either the result of Control or the form itself. The comment about the order of the rows moves to it, because that is where the lookup now happens.

For the clicks I let Button and CheckBox share one case. QPushButton and QCheckBox both derive from QAbstractButton, which is the class that declares clicked, so one pointer of that type is enough for the connection. An if on row.Kind picks the class to construct. I prefer this to leaving two short cases and connecting after the switch, because that would need a qobject_cast to find out again what the switch already knows. A conditional expression would be shorter, but its two branches have unrelated pointer types and one would need a cast. The file names QAbstractButton directly now, so it includes that header itself.

Take a line row whose Parent is the empty string. Today the conditional yields this, and ParentOf(this, "") returns the same form pointer. For a row whose Parent is "Panel1", today's code calls Control with that name, and ParentOf makes the same call with the same string. If no widget of that name exists yet, Control returns null, so the new widget has no parent; that is equally true before and after. I do not want to add a check here, since it would change behaviour in a cleanup.

Now take a CheckBox row with the caption "Auto" and an OnClick action. Today it gives a QCheckBox with that caption and that parent, and one connection from clicked to RunAction. In the shared case row.Kind is not Button, so the else branch constructs the same QCheckBox, and the one connect call attaches the same lambda. A Button row takes the first branch and gets a QPushButton. A row of either kind whose OnClick is null still gets a widget and no connection. The pointer is still copied into click and captured by value, so the lambda does not refer to row after BuildControl returns.

The else branch relies on the case labels: only Button and CheckBox lead into this block, so anything that is not Button is a check box. If a third kind of button joins the labels later, the if has to grow with them. I accept that, because the test stands directly under the labels.

No caller has to change, since the class keeps its interface. A test should build the form and check, for rows of both tables, that parentWidget() is the form when Parent is empty and the named widget otherwise. It should also click one button and one check box and see each action run once, and call setChecked on the check box and see that no action runs.

@@ -8,6 +8,7 @@
  */
 #include "ui/form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -71,6 +72,12 @@
     return key >= 0x20 && key <= 0x7E ? static_cast<uint16_t>(key) : 0;
 }
 
+// The widget a table row names as its parent, or the form for an empty name. The name is looked up
+// among the widgets built so far, so a parent must be built before its children.
+QWidget* ParentOf(TForm1* form, const char* name) {
+    return *name != '\0' ? form->Control(QString::fromLatin1(name)) : form;
+}
+
 }  // namespace
 
 // Batch "Audio", entry 2 of 5, step "encoding" and file talk.avi give the window caption followed
@@ -174,7 +181,7 @@
         BuildControl(row);
     }
     for (const LineSpec& row : LineTable()) {
-        QWidget* parent = *row.Parent != '\0' ? Control(QString::fromLatin1(row.Parent)) : this;
+        QWidget* parent = ParentOf(this, row.Parent);
         auto* line = new QFrame(parent);
         line->setObjectName(QString::fromLatin1(row.Name));
         line->setFrameShape(row.Vertical ? QFrame::VLine : QFrame::HLine);
@@ -214,9 +221,7 @@
 }
 
 void TForm1::BuildControl(const ControlSpec& row) {
-    // The parent is looked up by name among the widgets built so far, so the table must list a
-    // parent before its children.
-    QWidget* parent = *row.Parent != '\0' ? Control(QString::fromLatin1(row.Parent)) : this;
+    QWidget* parent = ParentOf(this, row.Parent);
     const QString caption = QString::fromLatin1(row.Caption);
     QWidget* widget = nullptr;
     switch (row.Kind) {
@@ -253,24 +258,22 @@
             widget = list;
             break;
         }
-        case ControlKind::Button: {
-            auto* button = new QPushButton(caption, parent);
+        case ControlKind::Button:
+        case ControlKind::CheckBox: {
+            QAbstractButton* button = nullptr;
+            if (row.Kind == ControlKind::Button) {
+                button = new QPushButton(caption, parent);
+            } else {
+                button = new QCheckBox(caption, parent);
+            }
             if (row.OnClick != nullptr) {
                 const ClickAction click = row.OnClick;
-                connect(button, &QPushButton::clicked, this, [this, click] { RunAction(click); });
+                // Unlike toggled, clicked is not emitted when code calls setChecked on a check
+                // box, so only the user's clicks start the action.
+                connect(button, &QAbstractButton::clicked, this,
+                        [this, click] { RunAction(click); });
             }
             widget = button;
-            break;
-        }
-        case ControlKind::CheckBox: {
-            auto* box = new QCheckBox(caption, parent);
-            if (row.OnClick != nullptr) {
-                const ClickAction click = row.OnClick;
-                // Unlike toggled, clicked is not emitted when code calls setChecked, so only the
-                // user's clicks start the action.
-                connect(box, &QCheckBox::clicked, this, [this, click] { RunAction(click); });
-            }
-            widget = box;
             break;
         }
         case ControlKind::Edit: {
